When a test of the old-database conversion fails, its output says too little about the cause. A stored recording that differs from its file is dumped as two long binary strings, with no hint of where they part. A failed conversion test does not generally show the message boxes that appeared, the progress calls made or the files it had to read, and its folder is gone afterwards. The header category cases print their parameter as raw bytes. Failures should show these facts readably. Passing tests should stay silent, and no check may become weaker.

The checks in these tests are strict enough, but what they print on failure is hard to use. The clearest case is the comparison of stored recordings. `EXPECT_EQ(Gunzip(...), first)` compares two `std::string` values that hold whole recording files, and GoogleTest answers a mismatch by writing both strings out with their unprintable bytes escaped. The one fact I want, the offset at which they part, is not in that output. I would have to find it by eye in two long lines of escapes.

A second problem is hidden in the same comparison. `Gunzip` returns the text `<not gzip>` when its input is not complete gzip data. With the present lines that text merely appears as one side of the mismatch, beside a full dump of the recording. Data that does not unpack and data that unpacks to the wrong bytes are different faults in the conversion, so the message should tell them apart at once.

I therefore want a helper, `GunzipsTo`, that takes the stored blob and the expected file bytes and returns a `::testing::AssertionResult`. It succeeds exactly when the unpacked string equals the expected one, which is the same condition as today. On a mismatch it first separates out the `<not gzip>` case and gives the size of the stored blob. Otherwise it reports both lengths, the first differing offset and up to eight bytes from each side in hexadecimal.

A small input shows the difference. Suppose the expected bytes are `abcd` and the blob unpacks to `abXd`. The present check prints both strings, which is fine at four characters and useless at several thousand. The new message reads "unpacked 4 bytes, expected 4; first difference at byte 2: 58 64, expected 63 64". Its length hardly grows with the size of the recording, and the offset can be looked up directly among the field offsets in `RecordingHeader`.

Truncation needs some care. If the blob unpacks to `ab` only, the two strings agree as far as the shorter one goes. The two-range form of `std::mismatch` stops at the end of the shorter string, so the offset is 2 and there is no byte to show on the unpacked side. `HexBytes` returns `<end>` in that situation, and the message says `<end>, expected 63 64`. The form of `std::mismatch` that takes only one end iterator could read past the expected string if that were the shorter one, so I pass both ends.

The bytes also have to pass through `unsigned char` before they become an `int`. Where `char` is signed, a byte such as 0xC0 would otherwise be printed as `ffffffc0`. With the conversion and a width of two it comes out as `c0`, and a zero byte comes out as `00`.

The next gap is in the fixture. The conversion reports its errors through message boxes, which `boxes` records, and its progress through the log in `progress`. `TearDown` at present clears `progressLog` and calls the base version, so after a failure none of this is printed unless the failing check happened to mention it. The scratch folder is removed with everything in it, so I also cannot go back and look at the old database the test had built.

I considered adding a streamed message to each check on `boxes->Count()` and each call of `Convert()`. That would repeat the same text in many tests, and the next test written would probably forget it. `TearDown` is the one place that runs after the test body whichever check failed, including after a fatal assertion. A single `HasFailure()` test there covers all tests on this fixture, and a passing test prints nothing more than it does today.

The report has to come before `DatabaseTest::TearDown()`, because the base class owns both `boxes` and the scratch folder and probably releases them there. I also guard against `boxes` being null, since `TearDown` runs even when `SetUp` has failed partway. The directory walk uses the overloads that take a `std::error_code`. An exception at this point would skip the base `TearDown`, and a diagnostic aid must not cause a new fault.

The report goes to `std::cout`, because GoogleTest writes its failures to standard output as well, and the two then stay in order in a captured log. Captions and texts go through `::testing::PrintToString`, which puts them in quotes and shows a trailing line feed as `\n`. For a run with counts 0, 0 and one box, the output has the line `progress calls: { 0, 0 }`, a count of message boxes, the quoted caption and text, and then the entries of the old folder with the sizes of its files. Symbolic links to directories are listed but not followed, which is the iterator's default.

The third gap concerns the value-parameterised header cases. `CategoryCase` has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows `GetParam()`. Those bytes are mostly pointers and the internals of a vector. A `PrintTo` overload in the same namespace is the hook the library offers for this, and argument-dependent lookup finds it. It prints the name, width, channels, gain, magnification, present bits and trace type, and it says when the image is patched after saving.

As an example, an 8-bit plan with channels 4 and 5, gain 32, magnification 1, present bits 0x0001 and type 0 ends its line with "8 bits, channels { 4, 5 }, gain 32, magnification 1, present 0x1, type 0". I keep this on one line because GoogleTest also prints the parameter when it lists tests, so that listing changes too. The stream goes back to decimal after the present bits, or the trace type 77 would appear as `4d`.

One smaller spot belongs to the same purpose. The loop over `progress.folders` compares each recorded folder with `before` but does not say which call saw a different one. Indexing the vector lets the message give the call number, counted from 1. The comparison itself stays as it is and still covers every recorded folder.

No new test is needed, since the existing ones exercise the success path of `GunzipsTo` and the printer whenever the parameters are shown. What must hold is that the three recording comparisons accept and reject exactly the same data as before. They do, because `GunzipsTo` decides by full string equality before it builds any message. To check the failure texts, it is enough to alter one expected byte locally and read the output. The new code needs `<algorithm>`, `<iomanip>` and `<iostream>`, so I include them directly.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -118,6 +121,18 @@
 
 // Lets the test call `patch` without checking for a null pointer.
 void NoPatch(std::string&) {}
+
+// GoogleTest shows the parameter of a failed case through this function; without it the case would
+// appear as a dump of its bytes. The text stays on one line because the list of tests shows it
+// too.
+void PrintTo(const CategoryCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.plan.width << " bits, channels "
+         << ::testing::PrintToString(c.plan.channels) << ", gain " << c.plan.gain
+         << ", magnification " << c.plan.magnification << ", present 0x" << std::hex
+         << c.plan.present << std::dec << ", type " << c.plan.traceType;
+    if (c.patch != NoPatch)
+        *out << ", image patched after saving";
+}
 
 class OldHeaderCategoryTest : public ::testing::TestWithParam<CategoryCase> {};
 
@@ -279,6 +294,41 @@
 
 // ---- converting a database ---------------------------------------------------
 
+// Up to eight bytes from `at` on, as two hexadecimal digits each; "<end>" when `bytes` stops
+// before `at`.
+std::string HexBytes(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "<end>";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(at + 8, bytes.size());
+    for (std::size_t i = at; i < end; ++i) {
+        // By way of unsigned char, or a byte above 0x7F could come out as a negative int.
+        out << (i == at ? "" : " ") << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether the gzip data unpacks to exactly `expected`. A failure names the lengths and the first
+// difference, where comparing the strings themselves would print two whole recordings.
+::testing::AssertionResult GunzipsTo(const std::string& data, const std::string& expected) {
+    const std::string unpacked = Gunzip(data);
+    if (unpacked == expected)
+        return ::testing::AssertionSuccess();
+    if (unpacked == "<not gzip>")
+        return ::testing::AssertionFailure()
+               << "the " << data.size() << " stored bytes do not unpack as gzip data";
+    // Both ends are given, so the search stops at the end of the shorter string.
+    const auto differing =
+        std::mismatch(unpacked.begin(), unpacked.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - unpacked.begin());
+    return ::testing::AssertionFailure()
+           << "unpacked " << unpacked.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << HexBytes(unpacked, at)
+           << ", expected " << HexBytes(expected, at);
+}
+
 // What the progress function saw: the counts, and the current folder at
 // each call. It answers "stop" from call `stopAt` on (0: never).
 struct ProgressLog {
@@ -311,7 +361,35 @@
         fs::create_directories(old);
         progressLog = &progress;
     }
+    // Prints what a failed test leaves behind: the progress calls, the message boxes and the
+    // contents of the old database folder. Standard output keeps it in order with GoogleTest's own
+    // messages.
+    void ReportState() const {
+        std::cout << "Old database conversion at the end of the failed test:\n"
+                  << "  progress calls: " << ::testing::PrintToString(progress.counts) << '\n';
+        // Null when the base fixture could not be set up.
+        if (boxes) {
+            std::cout << "  message boxes: " << boxes->Count() << '\n';
+            for (std::size_t i = 0; i < boxes->Count(); ++i)
+                std::cout << "    " << ::testing::PrintToString(boxes->Boxes()[i].caption) << ": "
+                          << ::testing::PrintToString(boxes->Boxes()[i].text) << '\n';
+        }
+        std::cout << "  old database folder:\n";
+        // Errors go to `error` and are passed over: an exception here would keep the base fixture
+        // from cleaning up.
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(old, error), end; entry != end;
+             entry.increment(error)) {
+            std::cout << "    " << entry->path().lexically_relative(old).string();
+            if (entry->is_regular_file(error))
+                std::cout << ", " << entry->file_size(error) << " bytes";
+            std::cout << '\n';
+        }
+    }
     void TearDown() override {
+        // Must come before the base fixture's TearDown, which owns the boxes and the folder.
+        if (HasFailure())
+            ReportState();
         // The log is a member of this fixture, so the pointer must not outlive it.
         progressLog = nullptr;
         DatabaseTest::TearDown();
@@ -407,8 +485,8 @@
 
     // TRACEDATA holds the recording file compressed with gzip; unpacked, it must match the written
     // bytes exactly.
-    EXPECT_EQ(Gunzip(QueryBlob("select TRACEDATA from TRACE where TRACEID = '26121201'")), first);
-    EXPECT_EQ(Gunzip(QueryBlob("select TRACEDATA from TRACE where TRACEID = '26121202'")), second);
+    EXPECT_TRUE(GunzipsTo(QueryBlob("select TRACEDATA from TRACE where TRACEID = '26121201'"), first));
+    EXPECT_TRUE(GunzipsTo(QueryBlob("select TRACEDATA from TRACE where TRACEID = '26121202'"), second));
     // The gain code of 48 in 8-bit samples gives the "R", and without jaw tracking DATAEGN stays
     // null. The closing "00" is the two scan flags.
     EXPECT_EQ(Column("select RECORDDATE || '|' || TRACECOMMENT || '|' || coalesce(DATAEMG, '-') || '|' || "
@@ -423,8 +501,8 @@
     // Once at the start, then after each recording with the patients done.
     EXPECT_THAT(progress.counts, ElementsAre(0, 0, 0, 1));
     // The process's current folder is never changed, not even for a moment.
-    for (const fs::path& seen : progress.folders)
-        EXPECT_EQ(seen, before);
+    for (std::size_t i = 0; i < progress.folders.size(); ++i)
+        EXPECT_EQ(progress.folders[i], before) << "at progress call " << i + 1;
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_THAT(TempFilesLeft(), IsEmpty());
     EXPECT_EQ(boxes->Count(), 0u);
@@ -527,7 +605,7 @@
     // The known part of the long header is still read: gain 32 in 8-bit samples gives "R". The two
     // unmarked files add no rows.
     EXPECT_EQ(ListOf("TRACEID || '=' || DATAEMG", "TRACE"), "LONG=R");
-    EXPECT_EQ(Gunzip(QueryBlob("select TRACEDATA from TRACE")), stored);
+    EXPECT_TRUE(GunzipsTo(QueryBlob("select TRACEDATA from TRACE"), stored));
     // One call at the start and one for each of the three files; the count stays 0 because their
     // patient is not finished before the last call.
     EXPECT_THAT(progress.counts, ElementsAre(0, 0, 0, 0));
